The reader benchmark always builds, times and compares the CSV invoice and both workbooks. Someone working on the CSV reader alone still waits for the workbook readers and their peers, and the same holds the other way round. Let a `BENCH_FILES` environment variable name the files to include, as a comma-separated list of `csv`, `xlsx` and `lo`. Files left out should be neither generated, timed nor compared. An unknown name should stop the benchmark before any work starts, and a partial run should say that it is partial. With the variable unset or empty, all three files are covered as today.

The benchmark has settings for the rounds, the row count and the directory, but none for which files take part. The loop that makes the files fills `files` with a `csv`, an `xlsx` and an `lo` entry for each of the two sizes. The contenders are then built for all of them, and the row comparison at the end goes through the three full-size ones again. The cause is simply that the three keys are written out as literals at each of these stages.

This matters because the parts are independent for whoever is changing a reader. A change to the CSV reader says nothing about the workbooks, yet its author pays for generating them, for timing our XLSX readers on them, and for timing xlsx2csv where it is installed. Lowering `BENCH_ROWS` shortens the wait, but it also changes the input being measured, so the figures no longer describe the same invoice. Leaving out whole files keeps the remaining measurement as it was.

I choose the file as the unit of selection rather than the contender's name. A name filter looks more flexible, but the ratios need both our reader and its peer, and the memory figures need the 6-row run of the same name, so a careless filter would take away half of a comparison. Selecting by file keeps every contender for that file, in both sizes. The keys `csv`, `xlsx` and `lo` already exist, so no second vocabulary is needed.

The parsing goes into `selectedFiles`, next to the functions that write the files. An unset variable and an empty one both return the full list, so `BENCH_FILES=` in a script behaves like no setting at all. Otherwise the text is split at commas and each part is trimmed, which means that `csv, lo` works as well as `csv,lo`.

A part that is not one of the three keys ends the process through `qFatal`, as the file does for its other unrecoverable errors. Ignoring it would be worse: `BENCH_FILES=xls` would then select nothing and look like a benchmark that finished very quickly. The check is exact, so `CSV` in capitals is refused, and so is the empty part that a trailing comma leaves. I call the function before `QTemporaryDir` is constructed, because `qFatal` normally aborts without running destructors and a typing error should not leave a directory behind.

The result is built by walking the known keys and keeping those that were asked for, not by returning the list as typed. That removes duplicates, so `csv,csv` does not time the CSV contenders twice under the same figures. It also fixes the order as `csv`, `xlsx`, `lo`, which is the order in which the contenders are created today. Because `csv` can then only be the first element, `driver` gets the workbooks with `selected.mid(withCsv ? 1 : 0)`. This depends on the order, so a comment beside it has to say so.

Take `BENCH_FILES=csv`. At present the variable has no effect: three files are written at full size and three more with 6 rows. For each size there are four CSV contenders and at least two for each workbook, so at least sixteen processes are timed in every round. With the selection in place, `withCsv` is true and `books` is empty. Only the two CSV files are written, and eight processes are timed per round, namely our table and rows, Python's csv and `cat`, for both sizes.

Now take `BENCH_FILES=lo, csv`. The parts become `lo` and `csv`, the selected list is `csv`, `lo`, and `books` holds just `lo`. The libxlsxwriter workbook is not written in either size, while the LibreOffice-shaped one still comes from its Python script. With `BENCH_FILES=xlsx`, `withCsv` is false, so the CSV files, their contenders and the CSV row comparison are all skipped, and the workbook loops run once per size or mode.

File creation needs some care, since `files` is a `std::map` and looking up a missing key with `operator[]` would insert an empty path. The contenders and the dumps therefore have to go through the same `withCsv` and `books` as the creation step, so that a path is never asked for where no file was made. I put each file's path and its writing in one branch, so that the two cannot drift apart. When `BENCH_DIR` points at a directory kept from an earlier run, the files that are left out stay there untouched.

The summary between timing and comparison prints targets for all three files. It probably leaves out a line when there are no figures for it, as it already has to cope with a peer that is not installed, but I still have to check that for a whole file missing. The result of the run still depends on the row comparisons that are made. For that reason a partial run prints which files it covers, so that a saved output is not mistaken for the whole comparison. When all three are selected, that line is not printed and the output stays as it is.

The rows themselves do not change. The generated invoice supplies the same lines to the CSV and the workbook writers, so leaving one file out does not alter what another contains. The comment on the map's keys has to say that only the selected ones are present, and the usage text at the top needs a line for the new setting, since that is where the other variables are described.

This is a benchmark program, so I would pin the behaviour down with a few short runs using a small `BENCH_ROWS`. An unset variable should give the contenders and comparisons of today. A run with `csv` alone should leave no workbook in a fresh `BENCH_DIR`, and one with `lo,csv` should list the CSV first. A run with `xls` should stop with the message before any file is created. A run with `xlsx` alone is the one that shows whether the CSV branches are really all guarded.

@@ -11,6 +11,8 @@
 //
 //   bench_file_readers                      the whole comparison
 //   BENCH_ROUNDS=9 BENCH_ROWS=100000 BENCH_DIR=/tmp/x   rounds, rows, where the files stay
+//   BENCH_FILES=csv,lo                      only these files, out of csv, xlsx (libxlsxwriter)
+//                                           and lo (LibreOffice); all three when unset
 //
 // "table" is the reader's own table over the file's bytes, "rows" the FileRows
 // that callers get from it.
@@ -67,6 +69,34 @@
 }
 
 // ---- the files ---------------------------------------------------------------
+
+// The keys of the files that take part, from BENCH_FILES; unset or empty means all of them. They
+// come in the order of known whatever order they were given in, and each only once, so csv is
+// always the first if it is there at all.
+QStringList selectedFiles()
+{
+    const QStringList known{QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("lo")};
+    const QString wanted = qEnvironmentVariable("BENCH_FILES").trimmed();
+    if (wanted.isEmpty())
+        return known;
+    QStringList asked;
+    for (const QString &part : wanted.split(QLatin1Char(','))) {
+        const QString key = part.trimmed();
+        // Ignoring a misspelt key could leave nothing to measure, which would look like a success.
+        if (!known.contains(key))
+            qFatal("BENCH_FILES: unknown file \"%s\", expected csv, xlsx or lo", qPrintable(key));
+        asked << key;
+    }
+    QStringList selected;
+    for (const QString &key : known) {
+        if (asked.contains(key))
+            selected << key;
+    }
+    // Said in the output, so that a partial run is not taken for the whole comparison.
+    if (selected.size() < known.size())
+        std::printf("only these files are measured (BENCH_FILES): %s\n", qPrintable(selected.join(QStringLiteral(", "))));
+    return selected;
+}
 
 void writeCsv(const QString &path, int rows)
 {
@@ -272,6 +302,11 @@
     // The small file shows what a reader's process takes with hardly any data; its peak is
     // subtracted from that of the large file.
     constexpr int kSmallRows = 6;
+    // Read before the temporary directory exists, as a wrong key ends the process here.
+    const QStringList selected = selectedFiles();
+    const bool withCsv = selected.contains(QStringLiteral("csv"));
+    // csv can only be the first key, so what follows it are the workbooks.
+    const QStringList books = selected.mid(withCsv ? 1 : 0);
     QTemporaryDir tmp;
     // The temporary directory is deleted when this function returns, so files outlast the run only
     // in BENCH_DIR.
@@ -290,19 +325,28 @@
     if (!haveXlsx2csv)
         std::printf("xlsx2csv is not installed (Debian's xlsx2csv): its figures are left out\n");
 
-    // The keys are csv, xlsx and lo for the full size, and the same with "6" appended for the
-    // small one. The map has to be filled before the contenders are built, as their arguments copy
-    // the paths from it.
+    // The keys are the selected ones of csv, xlsx and lo for the full size, and the same with "6"
+    // appended for the small one. The map has to be filled before the contenders are built, as
+    // their arguments copy the paths from it.
     std::map<QString, QString> files;
     for (const auto &[key, rows] : {std::pair{QStringLiteral(""), rowCount}, std::pair{QStringLiteral("6"), kSmallRows}}) {
-        files[QStringLiteral("csv") + key] = dir + QStringLiteral("/invoice%1.csv").arg(key);
-        files[QStringLiteral("xlsx") + key] = dir + QStringLiteral("/invoice%1.xlsx").arg(key);
-        files[QStringLiteral("lo") + key] = dir + QStringLiteral("/invoice_lo%1.xlsx").arg(key);
-        writeCsv(files[QStringLiteral("csv") + key], rows);
-        writeXlsx(files[QStringLiteral("xlsx") + key], rows);
-        runProcess({QString::fromLatin1(kPython), kScripts + QStringLiteral("/make_libreoffice_shaped_xlsx.py"),
-                    QString::number(rows), files[QStringLiteral("lo") + key]},
-                   dir + QStringLiteral("/gen.txt"));
+        if (withCsv) {
+            const QString path = dir + QStringLiteral("/invoice%1.csv").arg(key);
+            files[QStringLiteral("csv") + key] = path;
+            writeCsv(path, rows);
+        }
+        if (books.contains(QStringLiteral("xlsx"))) {
+            const QString path = dir + QStringLiteral("/invoice%1.xlsx").arg(key);
+            files[QStringLiteral("xlsx") + key] = path;
+            writeXlsx(path, rows);
+        }
+        if (books.contains(QStringLiteral("lo"))) {
+            const QString path = dir + QStringLiteral("/invoice_lo%1.xlsx").arg(key);
+            files[QStringLiteral("lo") + key] = path;
+            runProcess({QString::fromLatin1(kPython), kScripts + QStringLiteral("/make_libreoffice_shaped_xlsx.py"),
+                        QString::number(rows), path},
+                       dir + QStringLiteral("/gen.txt"));
+        }
     }
     const QString peers = kScripts + QStringLiteral("/bench_rows_peers.py");
     // The kind picks the program as well as its first argument: "csv" runs the child with the CSV
@@ -320,11 +364,13 @@
     // The empty suffix stands for the full size. Each contender is added for both sizes, since the
     // memory figures need the small run of the same name.
     for (const QString &size : {QString(), QStringLiteral("6")}) {
-        contenders.push_back(ours(QStringLiteral("ours CSV table"), QStringLiteral("csv") + size, QStringLiteral("csv"), false));
-        contenders.push_back(ours(QStringLiteral("ours CSV rows"), QStringLiteral("csv") + size, QStringLiteral("csv"), true));
-        contenders.push_back(python(QStringLiteral("python csv"), QStringLiteral("csv") + size, QStringLiteral("csv")));
-        contenders.push_back({QStringLiteral("cat"), QStringLiteral("csv") + size, {QStringLiteral("/usr/bin/cat"), files[QStringLiteral("csv") + size]}});
-        for (const QString &book : {QStringLiteral("xlsx"), QStringLiteral("lo")}) {
+        if (withCsv) {
+            contenders.push_back(ours(QStringLiteral("ours CSV table"), QStringLiteral("csv") + size, QStringLiteral("csv"), false));
+            contenders.push_back(ours(QStringLiteral("ours CSV rows"), QStringLiteral("csv") + size, QStringLiteral("csv"), true));
+            contenders.push_back(python(QStringLiteral("python csv"), QStringLiteral("csv") + size, QStringLiteral("csv")));
+            contenders.push_back({QStringLiteral("cat"), QStringLiteral("csv") + size, {QStringLiteral("/usr/bin/cat"), files[QStringLiteral("csv") + size]}});
+        }
+        for (const QString &book : books) {
             contenders.push_back(ours(QStringLiteral("ours XLSX table"), book + size, QStringLiteral("xlsx"), false));
             contenders.push_back(ours(QStringLiteral("ours XLSX rows"), book + size, QStringLiteral("xlsx"), true));
             if (haveXlsx2csv)
@@ -429,9 +475,10 @@
         const QString how = rows ? QStringLiteral("rows") : QStringLiteral("table");
         // C++ does not fix which of the two dumps is made first. Either order works, as each run
         // has finished before the next starts and the two write different dump files.
-        failures += compareRows(QStringLiteral("CSV %1 vs python csv").arg(how), dumpOurs(QStringLiteral("csv"), QStringLiteral("csv"), rows),
-                                dumpPeer(QStringLiteral("csv"), QStringLiteral("csv")));
-        for (const QString &book : {QStringLiteral("xlsx"), QStringLiteral("lo")}) {
+        if (withCsv)
+            failures += compareRows(QStringLiteral("CSV %1 vs python csv").arg(how), dumpOurs(QStringLiteral("csv"), QStringLiteral("csv"), rows),
+                                    dumpPeer(QStringLiteral("csv"), QStringLiteral("csv")));
+        for (const QString &book : books) {
             // Made once per workbook and mode, then compared with each peer that is installed.
             const QString oursDump = dumpOurs(book, QStringLiteral("xlsx"), rows);
             const QString label = book == QLatin1String("lo") ? QStringLiteral("LibreOffice") : QStringLiteral("libxlsxwriter");
